When a Skat game takes the last of the player's money, the table should hold the result until the player goes on from it, then open the cemetery. Today the automatic continue is armed over that result, and replaying the game skips the cemetery. The ways out also differ: some close the side windows or clear the table window, others do not. Cancelling the question about still-active pairings loses the side windows although the table stays. Please make a broke result wait for the player, make replay lead to the cemetery, make each cemetery exit clean up alike, and let Cancel leave the side windows open.

The faults here share one subject, which is what happens between the end of a game and the player being out of the table. The code states its intent in comments, and in several places the statements below a comment do not keep to it. I take those comments as the specification and bring the behaviour into line with them.

The first case is in ScoreGameEnd. When Flow().Booking().solvent is false, cemeteryAfterBill becomes 1, and the comment says the result stays up to be read. The next statement is ArmAutoContinue(), and it runs whether or not the player can still pay. AutoContinueDue in the table base answers true once its limit of ticks has passed, so where the automatic continue is in use, the bill that ruined the player can go away without anyone having read it. The declaration of cemeteryAfterBill says the same as the comment: the bill stays up until the player goes on from it.

So I arm the automatic continue only for a solvent booking. In the other case I set the flag and call DisarmAutoContinue(), which the network branch just above already does. Disarming explicitly is better than merely not arming, because a wait could still be pending from an earlier step, and the result would then vanish just as before. With solvent true, the outcome is what it is today: the flag stays 0 from the reset at the top, and the wait is armed.

The second case is ReplayGame. It checks the wait depth, asks its question and moves on to the deal, and it never looks at cemeteryAfterBill. Suppose the flag is 1 and the player chooses to replay. ReplayGame itself does not open the cemetery, and unless SetPhase deals with the flag, it is still 1 during the new deal. A later LeaveTable then goes into LeaveBrokeAfterBill before it asks anything, so the replayed game is dropped for the sake of a result that is no longer on the screen.

There are two ways to cure that: clear the flag on replay, or treat replay as going on from the bill. Clearing it would let a player without money avoid the cemetery by asking for the same cards again. I choose the second way, because the flag's own description says the cemetery opens when the player goes on. LeaveBrokeAfterBill returns false without touching anything when the flag is 0, so a replay in any other situation proceeds as it does now.

I place that check after the wait depth test and before the replay question. Asking whether to play again with the same cards and then opening the cemetery on OK would be misleading. LeaveTable already goes to the cemetery from such a result without a question, so the two commands now agree.

The third case is the order of steps in LeaveTable. It closes the child windows directly after ConfirmLeaveTable, but a second question can still follow. With a directed series and CloseFinishedTables reporting open pairings, the player sees kOpenPairings and may cancel. The comment there promises that Cancel keeps the table as it is. In the present order the function returns with the phase unchanged and the side windows already closed. In the new order the return comes first, so the windows are still open and the player can go on with the pairings.

I close the windows immediately before left is taken from phase. By then no question remains, and the booking, the end of the series and the cemetery all come later, so those steps still run with the side windows closed, as they do today. When no pairing is open, or the player answers OK, the windows close just as before, only a few statements later.

The fourth case is the difference between the exits themselves. LeaveBrokeAfterBill opens the cemetery, hides the controls, enters kLeaving and fills the whole client area with the background, but it does not close the child windows. LeaveTable closes them, yet neither of its two cemetery branches fills the client area. Entering kLeaving or the later InvalidateTable(1) may hide part of this in practice, which still has to be checked, but the result should not depend on which exit the player happened to use.

I put the shared steps into three small functions in the unnamed namespace: one closes the side windows, one opens a cemetery over the table and enters kLeaving, and one clears the window. Free functions suit this better than new members, since the class declaration need not change. They use only operations that the pane classes declare as public. The window handle is passed as an argument after the phase switch, so it is read at the same moment as it is now.

The branch for leaving early needs some care. HideControls(0) has already run there, and the shared function calls it again after opening the cemetery. I expect the second call to have no further effect, because hiding hidden controls changes nothing. When UsesGameCountEnd() is true, the phase still goes on to kRoom after kLeaving, and InvalidateTable(1) follows at the end of the function. The background fill comes before both, so it cannot cover what the room draws afterwards.

A table without a window, as in a headless test, is still served. The clearing function returns at once for a null handle, which is the guard LeaveBrokeAfterBill has now. The closing function keeps the test for a missing closeChildWindows service, and the cemetery function keeps the test for a missing roomPanel. The cemetery numbers are the same ones as before, kEmptyAccountCemetery and kLeftEarlyCemetery.

One comment in the unnamed namespace talks about the score list among the side windows but stands above IsEndPhase, which only compares phases. It describes nothing there, so I replace it with the description of the function that closes those windows. I also extend the comment above ScoreGameEnd, because Continue no longer comes by itself on every result.

Tests should pin down four things. An insolvent booking at the end of a game on the table's own flow should set cemeteryAfterBill and leave no automatic continue armed, while a solvent one still arms it. ReplayGame(0) and ReplayGame(1) from that result should open cemetery 5, enter kLeaving and ask nothing. Cancelling the pairings question should not call closeChildWindows, and answering OK should call it. Going on from the broke result should call it as well.

@@ -23,7 +23,31 @@
 constexpr int kEmptyAccountCemetery = 5;
 constexpr int kLeftEarlyCemetery = 4;
 
-// The side windows with the score list among them: a game booked adds its line there.
+// The side windows (the score list among them) go with the table: closed once the player is
+// certain to leave it, when no question that can be cancelled is left.
+void CloseWindowsOfLeftTable() {
+    auto& services = GetTableServices();
+    if (services.closeChildWindows)
+        services.closeChildWindows();
+}
+
+// A cemetery opens over the table, and the table is being left from then on.
+void OpenCemeteryOverTable(SkatTablePane& table, int cemetery) {
+    if (table.roomPanel)
+        table.roomPanel->OpenCemetery(cemetery);
+    table.HideControls(0);
+    table.SetPhase(TablePhase::kLeaving, 0);
+}
+
+// The table's picture goes from its window: after a cemetery the foyer takes the whole of it.
+void ClearLeftTableWindow(HWND window) {
+    if (!window)
+        return;
+    RECT client;
+    GetClientRect(window, &client);
+    PortScope port(window);
+    FillRectBackground(&client);
+}
 
 bool IsEndPhase(TablePhase phase) {
     return phase == TablePhase::kGameOver || phase == TablePhase::kListOver;
@@ -32,7 +56,8 @@
 } // namespace
 
 // Phases 4 and 10 entered afresh: the game's end as the flow booked it (the game and its money,
-// as the game ended), then Continue.
+// as the game ended), then Continue. It may come by itself after a while, but not on a result
+// that left the player broke: that one waits for the player.
 void SkatTablePane::ScoreGameEnd() {
     HideControls(0);
     cemeteryAfterBill = 0;
@@ -43,10 +68,14 @@
     } else if (Flow().Controller()) {
         controlsLocked = 0;
         // The flow booked the game and its money as the game ended. When that took the last
-        // of the money the result stays up to be read, and Continue leads to the cemetery.
-        if (!Flow().Booking().solvent)
+        // of the money the result stays up until the player goes on from it: no automatic
+        // continue takes it away, and Continue leads to the cemetery.
+        if (Flow().Booking().solvent) {
+            ArmAutoContinue();
+        } else {
             cemeteryAfterBill = 1;
-        ArmAutoContinue();
+            DisarmAutoContinue();
+        }
     }
     InvalidateTable(settings && settings->body.soundOn ? 0 : 1);
     RedrawTableWindows(true, false);
@@ -62,16 +91,9 @@
     if (!cemeteryAfterBill)
         return false;
     cemeteryAfterBill = 0;
-    if (roomPanel)
-        roomPanel->OpenCemetery(kEmptyAccountCemetery);
-    HideControls(0);
-    SetPhase(TablePhase::kLeaving, 0);
-    if (window) {
-        RECT client;
-        GetClientRect(window, &client);
-        PortScope port(window);
-        FillRectBackground(&client);
-    }
+    CloseWindowsOfLeftTable();
+    OpenCemeteryOverTable(*this, kEmptyAccountCemetery);
+    ClearLeftTableWindow(window);
     InvalidateTable(1);
     return true;
 }
@@ -79,6 +101,10 @@
 void SkatTablePane::ReplayGame(int ask) {
     auto& depth = GetTableServices().waitDepth;
     if (depth && depth() > 0)
+        return;
+    // The result that took the last of the money is not played again: going on from it leads
+    // to its cemetery, whichever command the player goes on with.
+    if (LeaveBrokeAfterBill())
         return;
     if (ask && !AskOkCancel(StringList::kTableTexts, kSkatReplayQuestion, ""))
         return;
@@ -115,17 +141,16 @@
         return;
     if (!gStoryMode || !skat || !ConfirmLeaveTable(phase))
         return;
-    auto& services = GetTableServices();
-    if (services.closeChildWindows)
-        services.closeChildWindows();
     const std::int32_t money = ComputeGameMoney(settings ? settings->body.roomStake : 0);
     const int room = GetRoom();
     const bool directed = PlaysDirectedSeries();
     // The director's tables whose pairing is not done yet are still being played. Cancel
-    // keeps the table as it is: the pairings go on.
+    // keeps the table as it is, its side windows too: the pairings go on.
     if (directed && gDirector && CloseFinishedTables(*gDirector) &&
         !AskOkCancel(StringList::kTableTexts, kOpenPairings, ""))
         return;
+    // That was the last question: the player leaves, and the side windows go now.
+    CloseWindowsOfLeftTable();
     const TablePhase left = phase;
     // A decided league or tournament is left as a finished game: the director ends the series
     // below.
@@ -141,10 +166,8 @@
     if (directed)
         EndDirectedSeries();
     if (!solvent) {
-        if (roomPanel)
-            roomPanel->OpenCemetery(kEmptyAccountCemetery);
-        HideControls(0);
-        SetPhase(TablePhase::kLeaving, 0);
+        OpenCemeteryOverTable(*this, kEmptyAccountCemetery);
+        ClearLeftTableWindow(window);
     } else {
         HideControls(0);
         const bool seriesOver =
@@ -153,9 +176,8 @@
         if (LeavingForfeitsAnte(room, skat->IsOpenSeries(), left, seriesOver))
             NoteForfeitedAnte();
         if (cemetery) {
-            if (roomPanel)
-                roomPanel->OpenCemetery(kLeftEarlyCemetery);
-            SetPhase(TablePhase::kLeaving, 0);
+            OpenCemeteryOverTable(*this, kLeftEarlyCemetery);
+            ClearLeftTableWindow(window);
         }
         // A series of a number of games goes back to the room past the cemetery.
         if (!cemetery || UsesGameCountEnd())
